The shared property-page tests mostly try a single sample of each rule, so a page could break at the edges unnoticed. The height at which a picture is drawn is not checked, and neither is the scale of 1.51 where centring ends. Wheel turns past either end, other pane heights with a scroll bar, and other page widths are also untested. Mixed values are tried on two measures at most, with no check that an unloaded measure stays untouched or that a mixed articulation survives another one. Please cover these cases, along with anchor entries that name several directions, and keep the existing checks.

These tests guard rules that the property pages share, so a mistake in one of those rules shows up on several pages at once. The present cases are correct, but most rules are tried at one comfortable point. I want to add the points where a plausible mistake would give a different answer, and to expect only what the existing checks or the declared behaviour of the classes already settle.

The picture test shows the clearest gap. Its rows hold a size, a position, a drawn width and the stretched flag, while the layout also carries a drawn height that no row mentions. At a scale of 2.0 the control is 80 by 60 and the picture must cover it. Under the present lines a layout that reports a drawn height of 20 there still passes, because only the 80 is compared. With the extra column the row expects 60 and that layout fails.

The same test jumps from 1.5 to 1.52, while the documented limit is that stretching starts above 1.51. At exactly 1.51 the 40 by 30 control becomes 60.4 by 45.3, which truncates to 60 by 45, and the 32 by 20 picture sits at 14 and 12, just as at 1.5. I add that row as not stretched, so a comparison that includes 1.51 no longer passes. The comment in the loop says the picture fills the control past 1.5, which the new row contradicts, so its wording has to name 1.51.

For the anchors I add a separate test instead of more entries in the existing table, because that table is about what gets ignored or refused. The new one uses a callback that gives every control the same rectangle, 100 by 40 at 10, 20, so each row's result depends on the anchor entries alone. One entry asks for both move directions at 50 percent, and another asks for both size directions at 100 percent. When the page grows by 60 by 40, the first control goes to 40, 40 and the second becomes 160 by 80.

Two further controls in that test deal with the limits of the percentage. A valid 0 for moving must not stop the same control from stretching by 100 percent. An entry of 101 must leave a direction alone, so a control already moved by 25 percent keeps the 25 and lands at x = 25 after the growth of 60. I also run each control on a page that shrinks by 40 by 20. The differences are chosen so that every percentage gives a whole number, because the rounding of a negative fraction is a separate question that I do not want to settle by accident.

In the scroll test the wheel currently goes down one page and back up. A page is 24 pixels and the pane of 300 leaves 108 pixels of room, so four turns reach 96 and a fifth would reach 120. The new loop turns six times and expects 24, 48, 72, 96, 108 and 108, with the content offset following each time. A turn back from the end must then give 84, which shows that the clamped position is the one kept, not an unclamped 120 or 144. I also turn the wheel up at the top and drag the thumb to -20, and both must give 0.

The expected value in that loop is the smaller of two numbers, and `std::min` says so directly. That needs the `<algorithm>` header, which I include next to `<functional>` instead of relying on another header to bring it in.

The numbers 108 and 300 could also be right for the wrong reason if the room were tied to one pane height. After the bar has gone I therefore repeat the bottom request for panes of 200, 350 and 400 pixels, where the 408 pixels of content leave 208, 58 and 8 pixels. The page size that the bar reports must equal the pane in each case. Between two panes I grow to 600 so that each round starts with no bar, which is the transition the test already relies on. I leave out a direct change from one scrolled pane to another, and a pane of exactly 408, because the present checks do not settle either of them.

The page-width test widens the page once, by 100 pixels, where a percentage and a pixel count are the same number. A page that moved its controls by the raw percentage would pass there. At a growth of 200 the repeat-jump box must be at 2 * 70 + 60, and that mistake would still give 2 * 70 + 30. I rewrite the four expectations as a table of starting value and percentage and run it for growths of 100, 200, 20 and 0. The old expectations are exactly the results of the first growth, so no check is lost.

The order of those growths matters too. Going from 200 down to 20 and then to 0 shows that placement starts from the template rectangle each time and not from where the control last stood. An accumulating version would leave the group box wider than 2 * 202 at the end. All growths are multiples of 20, so 95, 30 and 70 percent come out whole.

On the note side, the undo test looks only at the first note when the picture turns staccato off, although all the loaded notes should lose it. I make that a loop. A new test then gives one of four chords a fermata before loading, expects check state 2 for it, and clicks staccato on and off. Staccato must reach all four chords each time, as one step per click, while the fermata stays on that one chord. I deliberately do not click the mixed fermata itself: the shared `toggled` helper turns a mixed state off, while the measure page's join box turns on, so that rule belongs to each page and is not something to generalise here.

The mixed-value test for measures has a three-measure score but uses only the first two. I give the third a repeat count of 4 and turn its join off, never load it, and check both values at the end. By then the loaded measures have count 25 and the join on, so a page that wrote to its neighbours would be caught.

The last addition covers merging over three measures. With counts 2, 3 and 2 the edit must show `*Various*`, because a value that has become mixed has to stay mixed when a later element agrees with the first. A merge that let the last comparison win would show 2, and two measures cannot reveal that. Other rows let only the first or only the third measure differ, let all three agree, and let the counts alone differ while the join, jump and text stay common.

Every row of that table then clicks the unrelated closed box and compares all four values in all three measures with what they held. This covers both mixed values, which must be skipped, and common ones, which are written back unchanged. For the jump I compare only whether the radio index is -1, since the index that a particular jump code maps to is not this test's concern. The setters' results are ignored there because a row may set a value that the measure already has, and they may answer false for that.

@@ -19,6 +19,7 @@
 
 #include "foundation/GeMatrix2d.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -92,25 +93,67 @@
     }
 }
 
+TEST(AnchorListTest, oneEntryServesSeveralDirectionsAndBothPercentageLimitsCount)
+{
+    // Every control stands at 10, 20 and is 100 x 40.
+    UiAnchorList anchors([](int, UiAnchorRect& rect) {
+        rect = {10, 20, 110, 60};
+        return true;
+    });
+    anchors.setInitialSize(200, 100);
+    const UiAnchorSpec table[] = {
+        {20, UiAnchorSpec::moveX | UiAnchorSpec::moveY, 50},
+        {21, UiAnchorSpec::sizeX | UiAnchorSpec::sizeY, 100},
+        {22, UiAnchorSpec::moveX, 0},
+        {22, UiAnchorSpec::sizeX, 100},
+        {23, UiAnchorSpec::moveX, 25},
+        {23, UiAnchorSpec::moveX, 101},  // ignored: the 25 stays
+    };
+    EXPECT_TRUE(anchors.addAnchors(table, 6));
+    ASSERT_EQ(anchors.count(), 4);
+    struct Row
+    {
+        int control, width, height;
+        int x, y, w, h;
+    };
+    // The page grows by 60 x 40, then shrinks by 40 x 20 from its first size.
+    const Row rows[] = {
+        {20, 260, 140, 40, 40, 100, 40}, {20, 160, 80, -10, 10, 100, 40},
+        {21, 260, 140, 10, 20, 160, 80}, {21, 160, 80, 10, 20, 60, 20},
+        {22, 260, 140, 10, 20, 160, 40}, {22, 160, 80, 10, 20, 60, 40},
+        {23, 260, 140, 25, 20, 100, 40}, {23, 160, 80, 0, 20, 100, 40},
+    };
+    for (const Row& row : rows) {
+        UiControlAnchor* anchor = anchors.find(row.control);
+        ASSERT_NE(anchor, nullptr) << row.control;
+        UiAnchorPlacement p = anchors.place(*anchor, row.width, row.height);
+        EXPECT_EQ(p.x, row.x) << row.control << " at " << row.width;
+        EXPECT_EQ(p.y, row.y) << row.control << " at " << row.width;
+        EXPECT_EQ(p.width, row.w) << row.control << " at " << row.width;
+        EXPECT_EQ(p.height, row.h) << row.control << " at " << row.width;
+    }
+}
+
 TEST(PropertiesPageLayoutTest, picturesAreCentredUpToOneAndAHalfAndStretchedAbove)
 {
     struct Row
     {
         double scale;
-        int width, height, x, y, drawnWidth;
+        int width, height, x, y, drawnWidth, drawnHeight;
         bool stretched;
     };
     // A 40 x 30 control showing a 32 x 20 picture.
     const Row rows[] = {
-        {1.0, 40, 30, 4, 5, 32, false},
-        {1.25, 50, 37, 9, 8, 32, false},
-        {1.5, 60, 45, 14, 12, 32, false},
-        {1.52, 60, 45, 0, 0, 60, true},
-        {2.0, 80, 60, 0, 0, 80, true},
+        {1.0, 40, 30, 4, 5, 32, 20, false},
+        {1.25, 50, 37, 9, 8, 32, 20, false},
+        {1.5, 60, 45, 14, 12, 32, 20, false},
+        {1.51, 60, 45, 14, 12, 32, 20, false},  // the last scale that centres
+        {1.52, 60, 45, 0, 0, 60, 45, true},
+        {2.0, 80, 60, 0, 0, 80, 60, true},
     };
     for (const Row& row : rows) {
         // The control grows with the scale and truncates, so 1.25 gives 50 × 37 (37.5 truncated).
-        // The 32 × 20 picture is centred at (50 − 32) / 2 = 9 and (37 − 20) / 2 = 8. Past 1.5, as
+        // The 32 × 20 picture is centred at (50 − 32) / 2 = 9 and (37 − 20) / 2 = 8. Above 1.51, as
         // at 1.52 where the control is 60 × 45, the picture fills the control from 0,0 instead.
         UiPropertiesDlg::BitmapLayout layout = UiPropertiesDlg::bitmapLayout(40, 30, 32, 20, row.scale);
         EXPECT_EQ(layout.width, row.width) << row.scale;
@@ -118,6 +161,7 @@
         EXPECT_EQ(layout.x, row.x) << row.scale;
         EXPECT_EQ(layout.y, row.y) << row.scale;
         EXPECT_EQ(layout.drawnWidth, row.drawnWidth) << row.scale;
+        EXPECT_EQ(layout.drawnHeight, row.drawnHeight) << row.scale;
         EXPECT_EQ(layout.stretched, row.stretched) << row.scale;
     }
 }
@@ -174,6 +218,18 @@
     EXPECT_EQ(page->scrollPosition(), 24) << "a wheel message is a page";
     page->wheel(120);
     EXPECT_EQ(page->scrollPosition(), 0);
+    page->wheel(120);
+    EXPECT_EQ(page->scrollPosition(), 0) << "no wheel above the top";
+    // Four turns reach 96; the fifth would pass the 108 pixels of room.
+    for (int turn = 1; turn <= 6; ++turn) {
+        page->wheel(-120);
+        EXPECT_EQ(page->scrollPosition(), std::min(24 * turn, 108)) << turn;
+        EXPECT_EQ(window.contentOffset, -page->scrollPosition()) << turn;
+    }
+    page->wheel(120);
+    EXPECT_EQ(page->scrollPosition(), 84) << "a page back from the end";
+    page->scroll(UiPropertiesDlg::thumbTrack, -20);
+    EXPECT_EQ(page->scrollPosition(), 0) << "no thumb above the top";
 
     page->scroll(UiPropertiesDlg::bottom);
     // Growing past the content hides the bar and resets the position even from the bottom.
@@ -181,6 +237,21 @@
     EXPECT_FALSE(window.barShown);
     EXPECT_EQ(page->scrollPosition(), 0);
     EXPECT_EQ(window.contentOffset, 0) << "the content is back at the top";
+
+    // The room is whatever the 408 pixels of content leave below the pane.
+    const int panes[] = {200, 350, 400};
+    for (int pane : panes) {
+        page->resized(420, pane);
+        EXPECT_TRUE(window.barShown) << pane;
+        EXPECT_EQ(window.barMaximum, 408) << pane;
+        EXPECT_EQ(window.barPage, pane);
+        page->scroll(UiPropertiesDlg::bottom);
+        EXPECT_EQ(page->scrollPosition(), 408 - pane) << pane;
+        EXPECT_EQ(window.contentOffset, pane - 408) << pane;
+        page->resized(420, 600);
+        EXPECT_FALSE(window.barShown) << pane;
+        EXPECT_EQ(page->scrollPosition(), 0) << pane;
+    }
 }
 
 TEST_F(PageFixture, anchoredControlsFollowThePageWidth)
@@ -190,16 +261,31 @@
     auto page = makePage<UiMeasureDlg>(controls, &window);
     EXPECT_EQ(page->anchorList().count(), 59) << "63 entries for 59 controls";
     page->anchorList().setInitialSize(420, 840);
-    // Widening by 100 pixels turns each anchor percentage into the same number of pixels. Each
-    // expected value therefore reads as twice the template coordinate plus that percentage, for
-    // example 2 × 70 + 30 for the repeat-jump box's x.
-    page->resized(520, 840);
-    // The group box widens fully; the last bar-line picture moves 95 %; the
-    // repeat-jump box moves 30 % and widens 70 %.
-    EXPECT_EQ(window.placed[1083].width, 2 * 202 + 100);
-    EXPECT_EQ(window.placed[1077].x, 2 * (6 + 5 * 34) + 95);
-    EXPECT_EQ(window.placed[1291].x, 2 * 70 + 30);
-    EXPECT_EQ(window.placed[1291].width, 2 * 136 + 70);
+    struct Row
+    {
+        const char* name;
+        int control;
+        bool isWidth;  // otherwise the x
+        int initial, percent;
+    };
+    // The initial values are twice the template coordinates.
+    const Row rows[] = {
+        {"the group box widens fully", 1083, true, 2 * 202, 100},
+        {"the last bar-line picture moves", 1077, false, 2 * (6 + 5 * 34), 95},
+        {"the repeat-jump box moves", 1291, false, 2 * 70, 30},
+        {"the repeat-jump box widens", 1291, true, 2 * 136, 70},
+    };
+    // Multiples of 20 keep every percentage whole. The way back to the first width shows that the
+    // controls are placed from the template each time, not from where they last stood.
+    const int growths[] = {100, 200, 20, 0};
+    for (int growth : growths) {
+        page->resized(420 + growth, 840);
+        for (const Row& row : rows) {
+            const auto& placed = window.placed[row.control];
+            EXPECT_EQ(row.isWidth ? placed.width : placed.x, row.initial + growth * row.percent / 100)
+                << row.name << ", page wider by " << growth;
+        }
+    }
 }
 
 TEST_F(PageFixture, aChangeIsOneUndoStepForAnyNumberOfElementsAndNoneWithoutElements)
@@ -228,7 +314,31 @@
     // articulation again as a second step.
     controls->click(1073);  // its picture: off again
     EXPECT_EQ(steps(), 2);
-    EXPECT_FALSE(notes[0]->chord()->hasArticulation(0x02));
+    for (MnNote* note : notes)
+        EXPECT_FALSE(note->chord()->hasArticulation(0x02));
+}
+
+TEST_F(PageFixture, anArticulationClickedForEveryNoteLeavesAMixedOneAlone)
+{
+    MnScore* score = addScore(makeScore(1, 2));
+    MnChord* chords[4];
+    for (int c = 0; c < 4; ++c)
+        chords[c] = chordOf(score, 0, 1, c);
+    chords[2]->setArticulations(0x40);
+    UiMemoryControlHost* controls = nullptr;
+    auto page = makePage<UiNoteDlg>(controls);
+    ASSERT_TRUE(load(*page, {chords[0]->note(0), chords[1]->note(0), chords[2]->note(0), chords[3]->note(0)}));
+    EXPECT_EQ(controls->check(1091), 2) << "one fermata among four chords";
+    // Staccato goes on and off again for all four; the fermata stays where it was.
+    for (int click = 1; click <= 2; ++click) {
+        controls->click(1093);
+        EXPECT_EQ(steps(), click);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(chords[c]->hasArticulation(0x02), click == 1) << c;
+            EXPECT_EQ(chords[c]->hasArticulation(0x40), c == 2) << c;
+        }
+        EXPECT_EQ(controls->check(1091), 2) << click;
+    }
 }
 
 TEST_F(PageFixture, whileAToolRunsAChangeGoesStraightIntoTheModelWithARedraw)
@@ -256,6 +366,10 @@
     MnScore* score = addScore(makeScore(1, 3));
     MnMeasure* a = score->staff(0)->measure(0);
     MnMeasure* b = score->staff(0)->measure(1);
+    // Never loaded, so no change of the page may reach it.
+    MnMeasure* unloaded = score->staff(0)->measure(2);
+    ASSERT_TRUE(unloaded->setRepeatCount(4));
+    unloaded->setToNextStaff(false);
     ASSERT_TRUE(a->setRepeatCount(2) && b->setRepeatCount(3));
     // The second measure's join setting is left as it was made, so the two measures differ here as
     // well.
@@ -299,6 +413,63 @@
     controls->type(1257, "zz");
     EXPECT_EQ(a->voltaText(true), BcString("zz"));
     EXPECT_EQ(b->voltaText(true), BcString("zz"));
+
+    EXPECT_EQ(unloaded->repeatCount(), 4);
+    EXPECT_FALSE(unloaded->isToNextStaff());
+}
+
+TEST_F(PageFixture, aValueIsMixedWhicheverOfThreeMeasuresDiffers)
+{
+    MnScore* score = addScore(makeScore(1, 3));
+    const char* const mixed = "*Various*";
+    struct Row
+    {
+        const char* name;
+        int counts[3];
+        bool joins[3];
+        int jumps[3];
+        const char* texts[3];
+        // What the page shows.
+        const char* count;
+        int join;
+        bool jumpMixed;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"all agree", {2, 2, 2}, {false, false, false}, {1, 1, 1}, {"a", "a", "a"}, "2", 0, false, "a"},
+        // Mixed stays mixed when a later measure agrees with the first.
+        {"second", {2, 3, 2}, {false, true, false}, {0, 1, 0}, {"a", "b", "a"}, mixed, 2, true, mixed},
+        {"third", {2, 2, 3}, {true, true, false}, {0, 0, 1}, {"a", "a", "b"}, mixed, 2, true, mixed},
+        {"first", {3, 2, 2}, {false, true, true}, {1, 0, 0}, {"b", "a", "a"}, mixed, 2, true, mixed},
+        {"counts alone", {2, 3, 4}, {true, true, true}, {1, 1, 1}, {"a", "a", "a"}, mixed, 1, false, "a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MnMeasure* measures[3];
+        for (int i = 0; i < 3; ++i) {
+            measures[i] = score->staff(0)->measure(i);
+            measures[i]->setBarline(3);
+            measures[i]->setRepeatCount(row.counts[i]);
+            measures[i]->setToNextStaff(row.joins[i]);
+            measures[i]->setRepeatJump(row.jumps[i]);
+            measures[i]->setVoltaText(BcString(row.texts[i]));
+        }
+        UiMemoryControlHost* controls = nullptr;
+        auto page = makePage<UiMeasureDlg>(controls);
+        ASSERT_TRUE(load(*page, {measures[0], measures[1], measures[2]}));
+        EXPECT_EQ(controls->text(1387), row.count);
+        EXPECT_EQ(controls->check(1088), row.join);
+        EXPECT_EQ(controls->radioIndex(1016) == -1, row.jumpMixed);
+        EXPECT_EQ(controls->text(1257), row.text);
+
+        controls->click(1098);  // closed: every other value survives
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(measures[i]->repeatCount(), row.counts[i]) << i;
+            EXPECT_EQ(measures[i]->isToNextStaff(), row.joins[i]) << i;
+            EXPECT_EQ(measures[i]->repeatJump(), row.jumps[i]) << i;
+            EXPECT_EQ(measures[i]->voltaText(true), BcString(row.texts[i])) << i;
+        }
+    }
 }
 
 TEST_F(PageFixture, numberEditsTakeOnlyTheirDigitsAndSlidersMarkTheirSteps)
